The unkind-input cases for grove-batch all run inside one test and share one scratch folder, so a case can't be run alone, and each relies on a hand-kept list of files to clean up. The checks on reports are also uneven. The malformed-file and out-of-memory tests watch a single report, and a completed run passes even if it only appends to the old text. Make each case its own test in a fresh folder, hold those stopped runs to all four reports, require completed cases to replace them, and cover a tree with an unknown species code.

The unkind inputs currently sit in an array inside one test body, and a loop writes the markers, prepares the files, runs the program and checks the result. SCOPED_TRACE labels a failure, but the whole table is one test to the framework. I can't select the UTF-16 case by itself. An exception, for example from create_symlink, would also end the loop and hide every case after it.

The shared folder causes the rest of the awkwardness. At the end of each pass the loop removes error.log, notes.txt, trees.txt and repro.txt by name. A new case that prepares a file under any other name would leave it behind for the next case unless its author also remembers to extend that list. The markers are likewise rewritten on every pass because the previous case may have changed them.

The report checks are uneven too. The malformed-file test asks for year 10 only and looks at y10.txt only, and the memory test does the same with y5.txt. Both are meant to show that a run which stops while reading leaves the reports alone. A program that opened pre.txt too early would pass both.

The completed case has a looser gap. It requires each report to differ from "EARLIER RUN\n". Suppose y21.txt ended up as that marker followed by a new table. The text differs, so the present check passes, although the comment beside it says the markers must be replaced. This program does append to reports in some runs: when the stump sprout box is ticked and there is no tree plot file. So the distinction matters here. With the new check, the same content fails because the marker is still found in it. An empty file fails as well, where today it passes.

I turn the table into a value-parameterised test. GoogleTest is already in use, and ScratchFolder builds its path from the process id, the suite name and the test name, replacing any slash, so parameterised names work as folder names. Each case then gets a fresh folder that is removed afterwards, and the cleanup list has no further purpose. The alternative would be to create a ScratchFolder inside the loop, but its path depends on the running test, so that would only reset the same folder and would still leave one test for everything.

The prepare lambdas can't move into a generator function as they are. They capture the header strings by reference, and those strings would be gone once the function returned. Capturing by value would fix that, but nearly all the lambdas do is write files. I replace them with a map from file name to text, plus an optional target for an error.log link. The cases become plain data, and std::function is no longer needed.

This also simplifies the fixture. Write and folder are public only because the lambdas receive a GroveBatchTest reference from outside the class. Once the test body does the writing, both can be protected like Run, and the comment explaining the exception goes away.

Keeping the prepared files as data allows one more check at little cost. Today notes.txt is compared after the run, but only if it exists. Now each file that a case wrote is compared with the text it was given, so the user's notes are still covered and trees.txt and repro.txt are covered as well. The program only reads its inventory files, so this holds for the present behaviour. The device and escape-sequence cases prepare no files, and for them the loop does nothing.

The marker, the four file names and the options that request every table move to namespace scope, where RunAllReports uses them. That helper writes the markers, adds the report options after the inventory options and runs the program. ExpectReportsKept and ExpectReportsReplaced hold the two possible outcomes. For the malformed file, the record with code 80x still gives status 1 and one line starting with bad_trees.txt, but now all four reports must still hold the marker instead of y10.txt alone.

The memory test builds its own shell command because it needs ulimit and a pipe in front of the program. I give Run an optional piece of shell text placed directly before the quoted program path. The default is empty, so existing calls build the same command. The ulimit and yes text remains as it is, and the status still comes from the last program of the pipeline. The separate WIFEXITED assertion isn't lost, since Run reports -1 for a shell that did not exit normally, and that can't equal the expected 1.

I add one case, a stand whose second tree has species code 123. UnknownSpeciesWarning is declared for exactly this message, so the expected line comes from that function with the file name, a count of 1 and the code 123. The case also names the sample advanced reproduction file, so that every requested table has data and the species warning is the only line on standard error. The run must end with status 0 and replace the four reports. Together with the case without advanced reproduction, two completed runs now show that the report options really write files.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks, an apostrophe, a dot and a hyphen. Rather than add a second name to every case, I derive one from the label by replacing each other character with an underscore. "an endless device" becomes an_endless_device, and the labels remain distinct. A small PrintTo prints the label as well, because the default would dump the bytes of the struct.

Initialisation order deserves a thought, because the generator uses kExamples and calls functions from the reader code. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so both are ready by then. The generator returns its cases by value, and each file text is a std::string of its own. The 12 bytes of the UTF-16 text therefore keep their zero bytes, because the length is still given explicitly.

What this should pin down is the exact error line and status of each case, the marker unchanged in all four reports after a stopped run, and no trace of the marker after a completed one. The expected messages of the existing cases remain as they are. Someone who filters by test name will notice that the single table test is gone and that its cases now appear under the GroveBatchInput suite.

@@ -2,9 +2,11 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,35 @@
 // slash, so a file name can be added directly.
 const std::string kExamples = std::string(GROVE_SOURCE_DIR) + "/examples/";
 
+// The marker put into a report file before a run. Opening the report for writing would empty it,
+// so a report that holds this text and nothing else was not touched.
+const std::string kEarlierRun = "EARLIER RUN\n";
+
+// Asks for all four reports with their tables, so that each of them would be written if the run
+// got that far; kReportFiles are the files named in it.
+const std::vector<std::string> kReportFiles = {"pre.txt", "y5.txt", "y10.txt", "y21.txt"};
+const std::vector<std::string> kAllReports = {
+    "--preharvest", "pre.txt", "--year5", "y5.txt", "--year10", "y10.txt", "--year21", "y21.txt",
+    "--year5-height", "--year10-sprout", "--year10-repro", "--year10-combined",
+    "--year21-sprout", "--year21-repro", "--year21-combined"};
+
 struct BatchRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the built program and reads back its streams and files. Write and `folder` are public
-// because the `prepare` functions of the input cases get the fixture as a plain GroveBatchTest
-// reference, through which protected members cannot be reached. Run stays protected, since only
-// the test bodies call it.
+// Runs the built program and reads back its streams and files.
 class GroveBatchTest : public ::testing::Test {
- public:
+ protected:
   void Write(const std::string& name, const std::string& text) { WriteFile(folder.File(name), text); }
   ScratchFolder folder;
 
- protected:
-  // Runs grove-batch in the scratch folder.
-  BatchRun Run(const std::vector<std::string>& arguments) {
-    std::string command = "cd " + Quoted(folder.File("")) + " && " + Quoted(GROVE_BATCH_EXE);
+  // Runs grove-batch in the scratch folder. `before` is shell text set unquoted in front of the
+  // program, such as a limit or a pipe into it.
+  BatchRun Run(const std::vector<std::string>& arguments, const std::string& before = "") {
+    std::string command =
+        "cd " + Quoted(folder.File("")) + " && " + before + Quoted(GROVE_BATCH_EXE);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     // Both streams go to files in the scratch folder, written anew by each run; the texts are
     // copied into the returned BatchRun, so an earlier result stays valid after a later run.
@@ -70,6 +82,23 @@
     return run;
   }
   std::string Read(const std::string& name) const { return ReadFile(folder.File(name)); }
+
+  // Marks the four report files, then runs grove-batch with kAllReports after `arguments`.
+  BatchRun RunAllReports(std::vector<std::string> arguments, const std::string& before = "") {
+    for (const std::string& name : kReportFiles) Write(name, kEarlierRun);
+    arguments.insert(arguments.end(), kAllReports.begin(), kAllReports.end());
+    return Run(arguments, before);
+  }
+  void ExpectReportsKept() const {
+    for (const std::string& name : kReportFiles) EXPECT_EQ(Read(name), kEarlierRun) << name;
+  }
+  // Written anew, not emptied and not appended to the marker.
+  void ExpectReportsReplaced() const {
+    for (const std::string& name : kReportFiles) {
+      EXPECT_NE(Read(name), "") << name;
+      EXPECT_EQ(Read(name).find(kEarlierRun), std::string::npos) << name;
+    }
+  }
 };
 using GroveBatch = GroveBatchTest;
 
@@ -118,16 +147,13 @@
   // so the error comes after reading has begun.
   WriteFile(folder.File("bad_trees.txt"),
             "TREE AGE SI PLOT ACRES SPCD DBH\n1 75 65 1 0.1 802 12.5\n2 75 65 1 0.1 80x 9\n");
-  // Text left by an earlier run serves as a marker. Opening the report for writing would empty it,
-  // so finding it unchanged shows that the input was read in full before a report was touched.
-  WriteFile(folder.File("y10.txt"), "EARLIER RUN\n");
-  const BatchRun run = Run({"--trees", "bad_trees.txt", "--year10", "y10.txt",
-                            "--year10-sprout"});
+  // Finding the marked reports unchanged shows that the input was read before a report was touched.
+  const BatchRun run = RunAllReports({"--trees", "bad_trees.txt"});
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_EQ(lines[0].rfind("bad_trees.txt", 0), 0u) << lines[0];
-  EXPECT_EQ(Read("y10.txt"), "EARLIER RUN\n");
+  ExpectReportsKept();
 }
 
 TEST_F(GroveBatch, WarningsAndUnwritableReportsGoToStandardError) {
@@ -186,23 +212,23 @@
   EXPECT_EQ(help.out.rfind("usage: grove-batch", 0), 0u);
 }
 
-// One case of the test below. `what` labels a failure, `prepare` runs in the scratch folder just
-// before the program, and `message` is compared with the whole of standard error, apart from its
-// newline.
+// One case of the test below. `what` labels a failure and gives the test its name, and `message`
+// is compared with the whole of standard error, apart from its newline.
 struct UnkindInput {
   const char* what;
-  std::function<void(GroveBatchTest&)> prepare;  // makes the inventory files in the folder
-  std::vector<std::string> inventory;             // the inventory options
+  std::map<std::string, std::string> files;  // put into the folder before the run: name, text
+  std::vector<std::string> inventory;        // the inventory options
   std::string message;  // the one line on standard error
   int status;
+  const char* errorLogTarget = nullptr;  // the file that error.log is a link to, if it is one
 };
 
-// Absurd and hostile inputs, each as a user would run it: the run stops with one line naming
-// the file and what is wrong (or, for a real stand without advanced reproduction, warns), and
-// a stopped run touches none of the four reports.
-TEST_F(GroveBatch, UnkindInputsStopTheRunAndTouchNoReport) {
-  // Header lines only; the cases add their records to them. The lambdas hold these strings by
-  // reference, which works because the strings and the cases live in the same test body.
+// Shows a case by its label where GoogleTest would print the bytes of the struct.
+void PrintTo(const UnkindInput& input, std::ostream* out) { *out << input.what; }
+
+// Absurd and hostile inputs, each as a user would run it.
+std::vector<UnkindInput> UnkindInputs() {
+  // Header lines only; the cases add their records to them.
   const std::string trees = "TREE AGE SI PLOT ACRES SPCD DBH\n";
   const std::string repro = "LINE C2 C3 PLOT ACRES K L SPCD X Y\n";
   std::string tinyPlots = trees;
@@ -213,78 +239,78 @@
   // In the UTF-16 case the length 12 is given because the text holds zero bytes, at which a plain
   // C string would end. Its literal is split before the "1" because "\01" would be read as one
   // octal escape.
-  const UnkindInput cases[] = {
-      {"an endless device", [](GroveBatchTest&) {}, {"--trees", "/dev/zero"},
+  return {
+      {"an endless device", {}, {"--trees", "/dev/zero"},
        "/dev/zero: line 1 is longer than 64 MB: not an inventory file", 1},
       {"a subnormal plot size",
-       [&](GroveBatchTest& t) { t.Write("trees.txt", trees + "1 65 60 1 1e-310 802 10\n"); },
+       {{"trees.txt", trees + "1 65 60 1 1e-310 802 10\n"}},
        {"--trees", "trees.txt"}, "trees.txt: the plot sizes add up to an area too small to compute with", 1},
       {"plots so small that the stems per acre overflow",
-       [&](GroveBatchTest& t) { t.Write("trees.txt", tinyPlots); }, {"--trees", "trees.txt"},
+       {{"trees.txt", tinyPlots}}, {"--trees", "trees.txt"},
        "trees.txt: the preharvest stem density table by major species holds a value that is not a "
        "finite number (row \"WHITE OAK\", class 6): some value of the file is too large or too "
        "small to compute with, so the run stopped and no report was written",
        1},
       {"UTF-16 text without a byte order mark",
-       [](GroveBatchTest& t) { t.Write("trees.txt", std::string("T\0R\0E\0E\0\n\0" "1\0", 12)); },
+       {{"trees.txt", std::string("T\0R\0E\0E\0\n\0" "1\0", 12)}},
        {"--trees", "trees.txt"},
        "trees.txt: the file is saved as UTF-16 (\"Unicode\") text; save it as plain text", 1},
       {"error.log a link to the user's notes",
-       [&](GroveBatchTest& t) {
-         t.Write("notes.txt", "the user's notes\n");
-         // The target of the link is relative, so it is looked up beside the link, in the scratch
-         // folder. A program that opened error.log for writing would write into notes.txt.
-         std::filesystem::create_symlink("notes.txt", t.folder.File("error.log"));
-         t.Write("repro.txt", repro + "1 1 3 1 0.01 2 3 802 1.0 10\n");
-       },
-       {"--repro", "repro.txt"}, ErrorLogLinkError("a link to another file"), 1},
-      {"a file name holding an escape sequence", [](GroveBatchTest&) {},
+       {{"notes.txt", "the user's notes\n"},
+        {"repro.txt", repro + "1 1 3 1 0.01 2 3 802 1.0 10\n"}},
+       {"--repro", "repro.txt"}, ErrorLogLinkError("a link to another file"), 1, "notes.txt"},
+      {"a file name holding an escape sequence", {},
        {"--trees", "\x1b[2Jtrees.txt"}, "\\x1B[2Jtrees.txt: the file cannot be opened: not found", 1},
+      // A header and no records: for the reproduction file this is a real stand with nothing to
+      // count, so the run goes on and only warns.
       {"a stand without advanced reproduction",
-       [&](GroveBatchTest& t) {
-         t.Write("trees.txt", trees + "1 65 60 1 0.1 802 10\n");
-         // A header and no records: for the reproduction file this is a real stand with nothing to
-         // count, so the run goes on and only warns.
-         t.Write("repro.txt", repro);
-       },
+       {{"trees.txt", trees + "1 65 60 1 0.1 802 10\n"}, {"repro.txt", repro}},
        {"--trees", "trees.txt", "--repro", "repro.txt"}, NoStemsWarning("repro.txt"), 0},
+      // The sample reproduction file gives no warning, so the one line is about the tree.
+      {"a tree of an unknown species",
+       {{"trees.txt", trees + "1 75 65 1 0.1 802 12.5\n2 75 65 1 0.1 123 9\n"}},
+       {"--trees", "trees.txt", "--repro", kExamples + "oak_hickory_repro.txt"},
+       UnknownSpeciesWarning("trees.txt", 1, {123}), 0},
   };
-  // Asks for all four reports with their tables, so that each of them would be written if the run
-  // got that far.
-  const std::vector<std::string> reports = {
-      "--preharvest", "pre.txt", "--year5", "y5.txt", "--year10", "y10.txt", "--year21", "y21.txt",
-      "--year5-height", "--year10-sprout", "--year10-repro", "--year10-combined",
-      "--year21-sprout", "--year21-repro", "--year21-combined"};
-  for (const UnkindInput& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Done anew for each case, so that no case relies on what the one before it left in the
-    // reports.
-    for (const char* name : {"pre.txt", "y5.txt", "y10.txt", "y21.txt"}) Write(name, "EARLIER RUN\n");
-    c.prepare(*this);
-    std::vector<std::string> arguments = c.inventory;
-    arguments.insert(arguments.end(), reports.begin(), reports.end());
-    const BatchRun run = Run(arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.err, c.message + "\n");
-    for (const char* name : {"pre.txt", "y5.txt", "y10.txt", "y21.txt"}) {
-      // The case that only warns must replace the markers. This also proves that the reports asked
-      // for are really written when a run completes, without which the unchanged markers of the
-      // other cases would mean little.
-      if (c.status == 0) {
-        EXPECT_NE(Read(name), "EARLIER RUN\n") << name;
-      } else {
-        EXPECT_EQ(Read(name), "EARLIER RUN\n") << name;
-      }
-    }
-    if (std::filesystem::exists(folder.File("notes.txt"))) {
-      EXPECT_EQ(Read("notes.txt"), "the user's notes\n");
-    }
-    // The files of one case must not be found by the next. Removing a link removes the link and
-    // not its target, and a name that does not exist is passed over without an error.
-    for (const char* name : {"error.log", "notes.txt", "trees.txt", "repro.txt"})
-      std::filesystem::remove(folder.File(name));
-  }
-}
+}
+
+// The label of the case as a test name, in which only letters, digits and underscores may stand.
+std::string UnkindInputName(const ::testing::TestParamInfo<UnkindInput>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each case is a test of its own, with a scratch folder of its own.
+class GroveBatchInput : public GroveBatchTest,
+                        public ::testing::WithParamInterface<UnkindInput> {};
+
+// The run stops with one line naming what is wrong and touches none of the four reports, or it
+// goes on with one warning and replaces them all.
+TEST_P(GroveBatchInput, GivesOneLineAndTouchesNoReportWhenStopped) {
+  const UnkindInput& c = GetParam();
+  for (const auto& [name, text] : c.files) Write(name, text);
+  // The target of the link is relative, so it is looked up beside the link, in the scratch
+  // folder. A program that opened error.log for writing would write into the target.
+  if (c.errorLogTarget != nullptr)
+    std::filesystem::create_symlink(c.errorLogTarget, folder.File("error.log"));
+  const BatchRun run = RunAllReports(c.inventory);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.err, c.message + "\n");
+  // The cases that only warn also prove that the reports asked for are really written when a run
+  // completes, without which the unchanged markers of the other cases would mean little.
+  if (c.status == 0) {
+    ExpectReportsReplaced();
+  } else {
+    ExpectReportsKept();
+  }
+  // The user's own files are as they were.
+  for (const auto& [name, text] : c.files) EXPECT_EQ(Read(name), text) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unkind, GroveBatchInput, ::testing::ValuesIn(UnkindInputs()),
+                         UnkindInputName);
 
 // No message sends a control character of the command line to the terminal, not even a usage
 // error that repeats a wrong value.
@@ -300,21 +326,16 @@
   EXPECT_EQ(missing.err, "\\x1B]0;title\\x07trees.txt: the file cannot be opened: not found\n");
 }
 
-// Memory running out is an error of the run: exit status 1 and a message, the report kept.
+// Memory running out is an error of the run: exit status 1 and a message, the reports kept.
 TEST_F(GroveBatch, RunningOutOfMemoryStopsTheRunWithAMessage) {
-  Write("y5.txt", "EARLIER RUN\n");
   // An endless stream of good tree records, read by a program allowed 300 MB.
-  const std::string command = "cd " + Quoted(folder.File("")) +
-                              " && ulimit -v 300000 && yes '1 65 60 1 0.1 802 10' | " +
-                              Quoted(GROVE_BATCH_EXE) +
-                              " --trees /dev/stdin --year5 y5.txt --year5-height 2>stderr";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
+  const BatchRun run = RunAllReports({"--trees", "/dev/stdin"},
+                                     "ulimit -v 300000 && yes '1 65 60 1 0.1 802 10' | ");
   // A program killed by a signal would give the shell a status above 128, so 1 means that it
   // noticed the lack of memory and ended by itself.
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(Read("stderr"), NotEnoughMemoryToReadError("/dev/stdin") + "\n");
-  EXPECT_EQ(Read("y5.txt"), "EARLIER RUN\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, NotEnoughMemoryToReadError("/dev/stdin") + "\n");
+  ExpectReportsKept();
 }
 
 }  // namespace
